The place-edit fuzz target's "as a pass reads it" form can keep a 17th character, although the passes edit only the 16 characters a new name record stores. Make that form match what a pass works on, so fuzzing exercises the names the edits really receive.

The header comment promises that every edit runs on the name as given and on the name as a pass reads it. `asRead` builds the second form, but it applies only the trailing-blank rule, starting at position 17. In the program, `OldNameFile::readNameText` goes further: it first cuts a name with a 17th character to the 16 that a new record stores, leaves NUL at position 17, and turns the blanks that then end the name into NUL. So `asRead` models the raw name field and not the text that the edits receive.

The gap shows when position 17 holds a character above 32. For "Jefferson Davis P", the present loop sees 'P' first, breaks at once and returns the name unchanged, so the second form is identical to the first and adds nothing. A pass would work on "Jefferson Davis" followed by two NULs. If `asRead` sets position 17 to NUL and scans from position 16 down, the blank at position 16 becomes NUL, the scan stops at the final 's', and the result is exactly that text. A short name such as "Dade Co" followed by ten blanks gives "Dade Co" and ten NULs both before and after the change.

I keep this as a small loop in the target instead of building an `OldNameFile` for each input, which would need a whole record file around one name. `kStored` already holds 16, so it serves both as the index of position 17 and as the start of the scan. Cutting first and then scanning gives the same text as the program's order, which reads all 17 characters and then cuts, because both end by clearing the blanks at the end of the first 16. A control character at position 17 is also dropped, as it is in a pass, while one within the first 16 stays and the scan goes on past it.

No check is loosened. The name as given still carries all 17 characters, so the bounds of the full buffer stay exercised, and the new second form is a 17-byte name that the fuzzer could already supply directly, so the edits' promises apply to it as before. The comments on `asRead` and at the top of the file have to state the cut as well. A useful seed input is 'S' followed by "Jefferson Davis P", whose second form should now differ from the first.

@@ -3,7 +3,8 @@
 // Input: a class byte ('S' a state, 'P' Louisiana; any other byte picks one
 // by its lowest bit), then up to 17 name bytes, NUL-padded to 17. Every edit
 // runs on the name as given and on the name as a pass reads it from the name
-// file (trailing blanks turned NUL). Under AddressSanitizer, and with the
+// file (cut to the 16 characters that a new record stores, NUL at position
+// 17, trailing blanks turned NUL). Under AddressSanitizer, and with the
 // library's bounds checks on, no edit may read or write outside the name;
 // each must leave it 17 characters long, and a change must have the form
 // its header promises:
@@ -72,10 +73,14 @@
                      [](char c) { return c == '\0'; });
 }
 
-// A name as a pass reads it: from position 17 down, a blank becomes NUL, and
-// the scan goes on while the character there is 32 or less.
+// A name as a pass reads it (OldNameFile::readNameText): position 17, which a
+// new record does not store, is NUL; then from position 16 down, a blank
+// becomes NUL, and the scan goes on while the character there is 32 or less.
+// So a blank that the cut leaves at the end goes too («Jefferson Davis P» is
+// read as «Jefferson Davis»).
 NameText asRead(NameText name) {
-  for (std::size_t i = kLength; i-- > 0;) {
+  name[kStored] = '\0';
+  for (std::size_t i = kStored; i-- > 0;) {
     if (name[i] == ' ') name[i] = '\0';
     if (static_cast<unsigned char>(name[i]) > 32) break;
   }
